When a probing line has already been refused, for instance because an earlier move failed, the shared probing moves still prepare and start the next move. The retract still queues its dwell, and the next step is still deferred. That step can then read probe latches and positions from a descent that never took place. Once a line error stands, these moves should start nothing, the retract should not queue its dwell, and deferring a step should report failure without storing it. The original error must stay as it is, and lines without an error must behave as they do today.

The shared probing code reports failure through g_LineError, and ExecuteMove is documented to put its errors there. MoveAxis and MoveTargets return void, so a caller learns of a refused move only by testing g_LineError itself. Neither function tests it on entry. With an error already standing, both still set g_DistanceModeOnce, choose the feed, set g_ProbeFlagsNext and g_ProbingMotion, and call ExecuteMove.

This matters because probing moves build on each other. A retract or a sideways step is planned from the position the previous move should have reached, and the deferred step reads the latches which that move should have set. If the first move was refused, the later ones start from a false assumption. ExecuteMove may have its own test for a standing error, which still has to be checked. Even if it does, the probing code should not prepare feed and probe flags for a move that must not happen.

I considered asking each caller to test the error. At least one already does: the single-point probe command tests g_LineError before it calls DeferStep. That shows what is intended, but it leaves the protection to whoever writes the next command. MoveAxis and MoveTargets also end in almost the same sequence of assignments, differing only in the distance mode and the transform switches. I therefore put that sequence into one local helper, RunProbingMove, with the test as its first statement. Both public functions keep their signatures and go through it.

The order inside the helper stays as it is today: distance mode, feed, probe flags, g_ProbingMotion, then ExecuteMove. MoveAxis still passes 1 for all three transforms with Frame::kWork and 0 with Frame::kMachine, and MoveTargets still passes 1. MoveAxis also still fills g_MoveTarget before the test, as it does now. That is harmless, because MoveAxis unsets the targets again at its next call, and for MoveTargets it is the caller who prepares them.

RetractToStartHeight needs its own test, because it queues a dwell before it reaches any move. With only the helper in place, a refused line would still put that dwell in the queue and then do nothing. Returning at the top also avoids evaluating the latched trip for a descent that may not have run.

DeferStep is the other place where a failed line can carry on. It should return false without calling DeferCommand when an error stands, and it should leave g_LineError alone. Its documented failure is error 2 for text that does not fit, so a false result already means that the line has an error. Overwriting the earlier error with 2 would hide the real cause from the operator. A caller that ignores the result is still safe, because nothing is stored.

As an example, suppose g_LineError is 3 and a caller runs MoveAxis(2, 5.0f, Place::kIncremental, Frame::kWork, flags, -1.0f). Today g_DistanceModeOnce becomes app::kDistanceIncremental, the rapid rates are selected, g_ProbingMotion becomes 1 and ExecuteMove(1, 1, 1) is called. With the new code slot 2 of g_MoveTarget holds 5, but the feed, flags and distance mode keep their values, ExecuteMove is not called and g_LineError is still 3. With g_LineError at 0, the same call sets the same words and reaches ExecuteMove(1, 1, 1) as before.

Tests should set a line error and then call MoveAxis, MoveTargets and RetractToStartHeight, checking that no record is queued, that g_ProbeFlagsNext is unchanged and that the error code survives. For DeferStep they should check a false result and that no command is waiting, in a run where deferral would otherwise apply. A matching set with g_LineError at 0 should pin the distance mode and transforms for both values of Place and Frame. One more check is whether any command deliberately moves after setting an error. That is probably not the case, since a refused line is meant to end there.

@@ -56,6 +56,19 @@
     }
 }
 
+// Every move of this file goes through here. An error standing in g_LineError means that an
+// earlier move or check of the line was refused, so the position this move was planned from may
+// never be reached. Nothing is started then, and the feed, the probe flags and the one-time
+// distance mode are left alone. `on` switches the three transforms of ExecuteMove together.
+void RunProbingMove(char distanceMode, int flags, float feed, int on) {
+    if (g_LineError != 0) return;
+    g_DistanceModeOnce = distanceMode;
+    SelectFeedMode(feed);
+    g_ProbeFlagsNext = flags;
+    g_ProbingMotion = 1;
+    ExecuteMove(on, on, on);
+}
+
 }  // namespace
 
 // Without shared memory the axis is 0. Callers must stop on -1 before using the result as an
@@ -105,24 +118,18 @@
 void MoveAxis(int axis, float value, digitize::Place place, digitize::Frame frame, int flags, float feed) {
     UnsetAxisTargets();
     g_MoveTarget[axis] = value;
-    g_DistanceModeOnce = place == digitize::Place::kIncremental ? app::kDistanceIncremental : app::kDistanceAbsolute;
-    SelectFeedMode(feed);
-    g_ProbeFlagsNext = flags;
-    g_ProbingMotion = 1;
+    const char distanceMode =
+        place == digitize::Place::kIncremental ? app::kDistanceIncremental : app::kDistanceAbsolute;
     // kWork switches all three transforms of ExecuteMove on; kMachine switches them off, for a
     // value that is already a machine position.
     const int on = frame == digitize::Frame::kWork ? 1 : 0;
-    ExecuteMove(on, on, on);
+    RunProbingMove(distanceMode, flags, feed, on);
 }
 
 // Uses g_MoveTarget as the caller filled it and clears nothing, so axes that should stay must be
 // unset beforehand.
 void MoveTargets(int flags, float feed) {
-    g_DistanceModeOnce = app::kDistanceAbsolute;
-    SelectFeedMode(feed);
-    g_ProbeFlagsNext = flags;
-    g_ProbingMotion = 1;
-    ExecuteMove(1, 1, 1);
+    RunProbingMove(app::kDistanceAbsolute, flags, feed, 1);
 }
 
 void DescendToBottomOrFence(int axis, bool useBottom, float bottom) {
@@ -144,6 +151,8 @@
 }
 
 void RetractToStartHeight(int axis) {
+    // The move below would be dropped on a refused line; its dwell must not be queued alone.
+    if (g_LineError != 0) return;
     QueueDwellSeconds(kRetractDwellS);
     // A probe closed before the descent moved latches its trip at the start height; the
     // stop ramp may still have taken a step down, and going back to the start would
@@ -163,7 +172,12 @@
     }
 }
 
+// False always comes with a line error: the one already standing, or that of a text too long to
+// store.
 bool DeferStep(const std::string& stepText) {
+    // The next step would read the latches and positions of a move that was refused. The error
+    // that stands is kept, since it names the cause.
+    if (g_LineError != 0) return false;
     char rest[1] = {'\0'};
     return DeferCommand(stepText.c_str(), rest);
 }
